An alarm travels from the buffer to the Alarms list and on to the acknowledged list with more than its text: its kind, station, sensor, id and shelved mark. The console tests push an alarm with a kind, station and sensor, yet the checks on the drained lines compare texts and the shelved look. An alarm that lost its station on the way would pass. The tests should establish that a drained alarm keeps its kind, station and sensor, that the list offers them to its view, and that acknowledging, by selection or all at once, carries everything over unchanged.

The shelved-alarm test builds a `TAlarmBuffer::Line` with kind `AlarmKind::HighHigh`, station `RIV1` and sensor `HH`, then pushes and drains it. The checks that close this test look at `ShelvedRole`, the italic font and the tool tip. Those three values are put in at one end and not asked for there at the other. The drain test is blinder still: it pushes lines with a text and a target code and compares the texts that arrive.

This matters because the fields have users. The list colours a line by its kind, and a filter selects by station or sensor. If the drain copied only the text and the shelved mark, the window would show every alarm without its colours and a station filter would find nothing. The text comparisons would still pass, since the line's wording would be right.

A concrete case shows the gap. In the drain test the list must read `alarm 2`, `alarm 1`. Suppose the drain forgot the station and sensor: today's comparison still sees those two texts and passes. I want `alarm 2` to be a HighHigh alarm of station `RIV1`, sensor `STAGE`. The sources of the list must then be `RIV1/STAGE` followed by `/`, and the faulty drain would give `/` twice and fail.

I keep `alarm 1` as a plain text pushed with code 0. That preserves the existing route through the simple `Push`, and it gives the opposite case in the same list: its kind must be `AlarmKind::None` and its source empty. A drain that stamped one alarm's fields onto its neighbour would therefore be caught too. The status line and the stray code 7 stay where they are, so the routing checks lose nothing.

Several tests now need an alarm with a source, so I put its construction into a small helper, `highHighLine`, with the shelved mark as an optional last argument. The shelved test can use it in place of its own aggregate and assignment, and it pushes the same line as before. One fixed kind is enough, because the distinction I need is between an alarm with a kind and a plain line without one.

For reading the result I prefer a second helper, `sources`, that gives each entry as station, slash, sensor in the list's own order. Comparing a whole `QStringList` pins the number of lines and their order together with the values, and a failure names the first item that differs. It also matches how `messages` already treats status lines. Separate comparisons of station and sensor for every row would say the same at greater length.

The entry's fields and the model's roles are two different things, because a view reads through `data` and not through `At`. The shelved test already asks the model for `ShelvedRole`, so that is the natural place to ask for `KindRole`, `StationRole` and `SensorRole` as well. I read the kind with `toInt`, so the check depends on the value and not on which integer type the variant holds. `StationRole` must give `RIV1` and `SensorRole` must give `HH`.

The second leg, from Alarms to acknowledged, needs its own test. I drain a river alarm, a shelved lake alarm and a plain line, so the Alarms list holds plain, lake, river from the top. Acknowledging row 1 by selection moves the lake alarm, and `AckAllAlarms` then moves the other two, oldest first. The acknowledged list must read lake, river, plain, with the sources `LAKE2/LEVEL`, `RIV1/STAGE` and `/`. Using both ways in one test exercises both without a table of rows.

For the id, kind and shelved mark I compare against a copy of the entries taken before anything is acknowledged. The ids are assigned by the console, so a test cannot write them down in advance; the only fair expectation is that they are the same afterwards. The copy must be a value and not a reference, because acknowledging empties the list it comes from. The order changes on the way, so a short list of rows, 1, 2, 0, says where each acknowledged line stood. The size of the copy is checked first, so a drain fault fails cleanly and not through an index out of range.

I leave out the acknowledging operator, the time and the comment. They are set by the acknowledgement, not carried along with the alarm, and they deserve a test that decides who the operator is when nobody is logged in. The opening comment lists what the tests cover, so it should mention what an alarm line keeps of its alarm. The program itself needs no change: its documented behaviour is that an alarm line keeps these fields unchanged, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm console's three line lists (alarms, acknowledged alarms, status messages): how
- * they are ordered and trimmed, the order in which lines from other threads arrive, the alarm
+ * they are ordered and trimmed, what an alarm line keeps of its alarm on its way through them,
+ * the order in which lines from other threads arrive, the alarm
  * buffer's draining and pausing, the close decision, the start without a setup server, alarm and
  * status logging, and the loading and saving of settings. RecordingPrompts stands in for every
  * dialog: its fields script the answers and record what was asked. NoSuite points NIMBREL_CONF at
@@ -90,6 +91,24 @@
     QStringList out;
     for (const QString &line : lines.Lines())
         out << message(line);
+    return out;
+}
+
+// A HighHigh alarm of the station's sensor, as it is pushed on its way to the Alarms list.
+TAlarmBuffer::Line highHighLine(
+    const QString &text, const QString &station, const QString &sensor, bool shelved = false)
+{
+    TAlarmBuffer::Line line { text, TAlarmBuffer::AlarmLine, AlarmKind::HighHigh, station, sensor };
+    line.Shelved = shelved;
+    return line;
+}
+
+// Each line's "station/sensor" in the list's own order; a plain line, having neither, gives "/".
+QStringList sources(const TConsoleLineList &lines)
+{
+    QStringList out;
+    for (const TConsoleLineList::Entry &entry : lines.Entries())
+        out << entry.Station + QLatin1Char('/') + entry.Sensor;
     return out;
 }
 
@@ -373,10 +392,15 @@
         buffer.Push(QStringLiteral("alarm 1"), 0);
         buffer.Push(QStringLiteral("status"), 1);
         buffer.Push(QStringLiteral("stray"), 7);
-        buffer.Push(QStringLiteral("alarm 2"), 0);
+        buffer.Push(highHighLine(
+            QStringLiteral("alarm 2"), QStringLiteral("RIV1"), QStringLiteral("STAGE")));
         console.DrainAlarmBuffer();
         // Alarm lines are drained in order, so the later one ends up on top.
         QCOMPARE(console.AlarmLines().Lines(), QStringList({ "alarm 2", "alarm 1" }));
+        // Each keeps its own kind and source; the one pushed as a mere text has none.
+        QCOMPARE(sources(console.AlarmLines()), QStringList({ "RIV1/STAGE", "/" }));
+        QCOMPARE(console.AlarmLines().At(0).Kind, quint8(AlarmKind::HighHigh));
+        QCOMPARE(console.AlarmLines().At(1).Kind, quint8(AlarmKind::None));
         QCOMPARE(messages(console.StatusLines()), QStringList({ "status" }));
         QCOMPARE(buffer.Count(), 0);
     }
@@ -386,10 +410,8 @@
     void shelvedAlarmsAreMarkedInTheList()
     {
         TAlarmConsole console({ {}, false });
-        TAlarmBuffer::Line shelved { QStringLiteral("shelved alarm"), TAlarmBuffer::AlarmLine,
-            AlarmKind::HighHigh, QStringLiteral("RIV1"), QStringLiteral("HH") };
-        shelved.Shelved = true;
-        console.AlarmBuffer().Push(shelved);
+        console.AlarmBuffer().Push(highHighLine(QStringLiteral("shelved alarm"),
+            QStringLiteral("RIV1"), QStringLiteral("HH"), true));
         console.AlarmBuffer().Push(QStringLiteral("plain alarm"), 0);
         console.DrainAlarmBuffer();
         const TConsoleLineList &list = console.AlarmLines();
@@ -402,6 +424,41 @@
         QVERIFY(list.data(list.index(1), Qt::FontRole).value<QFont>().italic());
         QVERIFY(!list.data(list.index(0), Qt::FontRole).value<QFont>().italic());
         QVERIFY(list.data(list.index(1), Qt::ToolTipRole).toString().startsWith("Shelved"));
+        // The view also gets the alarm's kind, for the colours, and its source, for the filter.
+        QCOMPARE(list.data(list.index(1), TConsoleLineList::KindRole).toInt(),
+            int(AlarmKind::HighHigh));
+        QCOMPARE(list.data(list.index(1), TConsoleLineList::StationRole).toString(), "RIV1");
+        QCOMPARE(list.data(list.index(1), TConsoleLineList::SensorRole).toString(), "HH");
+    }
+
+    // Acknowledging moves the alarm as it is: its id, kind, station, sensor and shelved mark go
+    // with the text, by Ack Selected and by Ack All.
+    void acknowledgedAlarmsKeepWhatTheyCarry()
+    {
+        TAlarmConsole console({ {}, false });
+        console.SetStopSoundHook([] {});
+        console.AlarmBuffer().Push(highHighLine(
+            QStringLiteral("river"), QStringLiteral("RIV1"), QStringLiteral("STAGE")));
+        console.AlarmBuffer().Push(highHighLine(
+            QStringLiteral("lake"), QStringLiteral("LAKE2"), QStringLiteral("LEVEL"), true));
+        console.AlarmBuffer().Push(QStringLiteral("plain"), 0);
+        console.DrainAlarmBuffer();
+        // A copy, as acknowledging empties the list. Newest first: plain, lake, river.
+        const QList<TConsoleLineList::Entry> before = console.AlarmLines().Entries();
+        QCOMPARE(before.size(), 3);
+
+        console.AckSelectedAlarms({ 1 });
+        console.AckAllAlarms();
+        const TConsoleLineList &acked = console.AckedLines();
+        QCOMPARE(acked.Lines(), QStringList({ "lake", "river", "plain" }));
+        QCOMPARE(sources(acked), QStringList({ "LAKE2/LEVEL", "RIV1/STAGE", "/" }));
+        const QList<int> cameFrom { 1, 2, 0 }; // each acknowledged line's row in the copy
+        for (int row = 0; row < 3; ++row) {
+            const TConsoleLineList::Entry &was = before.at(cameFrom.at(row));
+            QCOMPARE(acked.At(row).Id, was.Id);
+            QCOMPARE(acked.At(row).Kind, was.Kind);
+            QCOMPARE(acked.At(row).Shelved, was.Shelved);
+        }
     }
 
     void pausedLinesWaitAndFullBufferHoldsProducers()
